Filling a large outline is needlessly expensive. The scratch space for the winding sums covers the outline's whole bounding box, so a plot-sized polygon takes megabytes for a single fill. Its edges stride through all of that memory, and each row is then resolved one pixel at a time.

The scratch space should stay small however tall the outline is, and wide rows should be resolved faster where the processor allows it. Small outlines should keep their direct route. The pixels set, the columns marked as drawn and the outlines handed back to QPainter must stay exactly as they are.

The fill works on a grid of ints with one cell per pixel of the outline's box. Each edge adds its winding at its crossing in every row it spans, and a pixel is inside where the running sum along the row is not zero. The idea is sound, because it avoids sorting crossings. The cost lies in the grid's extent: `fill` calls `prepareGrid(columns, rows)` with `rows` being `bottom - top + 1`, which is the full height of the outline within the image.

Take an outline whose box is 1900 columns by 1000 rows. The present lines ask for 1,900,000 cells, which is 7.6 MB of ints, although the outline may have only a few edges. `prepareGrid` enlarges `_windings` when it is too small, so that memory probably stays with the object for as long as it lives.

The access pattern is worse than the size. `stepEdge` goes down one row per step, so consecutive writes of one edge are a whole grid row apart, about 7.6 KB in this example. A long edge touches a new cache line in every row, and `writeRows` returns to those lines only after all edges are done, when most of them have probably been evicted.

The remedy that fits this design is to work in horizontal bands. A band holds as many rows as fit in a fixed number of cells, its edges are stepped into the grid, its rows are written out, and the same grid serves the next band. I set the limit at 65536 cells, which is 256 KB of ints and a reasonable size for a second-level cache. For 1900 columns that gives 34 rows per band, so the 1000 rows take 30 bands. A box with more columns than the limit still gets one row per band, because `rowsPerBand` never returns less than 1.

The other obvious design is a sorted list of crossings per row. It would need far less memory, but it brings back the sorting that the grid exists to avoid, and its cost on noisy data depends on branches that are hard to predict. Bands keep the accumulation rule as it is and change only how much of it is held at once.

Stepping must resume exactly where it stopped, since the result is meant to match Qt's raster engine pixel for pixel. Recomputing a crossing from the slope at each band's top could round differently. Instead the edge keeps its own state: after a band its `x` grows by `delta` times the rows just covered, and its `top` moves to the next band's first row. All of this is integer arithmetic, so it equals repeated addition. With a `delta` of 32768, half a pixel per row, 34 rows add 1114112, which is 17 pixels in 16.16, exactly what 34 single steps give.

Every band has to look through the edges, so I drop those that are finished. The loop packs the unfinished ones at the front of `_edges`, and when none remain it ends early. The order of the edges does not matter, because their windings are only added. Sorting by first row would avoid visiting edges that have not started, but for a few dozen bands a comparison per edge is probably no dearer than the sort.

The pass that finds the box needs some care too. It already cuts an edge's `bottom` to the outline's, and it uses `std::max(0, ...)` because an edge may be left with no rows at all after a split. Such an edge contributes nothing, yet its `x` still takes part in `left` and `right`, which makes the grid wider and the bands shorter. I drop it there, so the bounds start from `INT_MAX` and `INT_MIN` and come only from edges that have rows.

Outlines well inside the clip go to `fillInside`, which steps each edge as soon as it is set up. That is worth keeping for small boxes, so `fill` takes that route only when the box, including `InsideMargin` on both sides, fits in one band. A larger one goes on to the general route. Its crossings lie inside both clip edges, so clipping should leave every edge as it is and the same crossings reach the grid. The price is an edge list, which is small next to the grid it replaces.

Writing the rows is the other half of the cost, and it grows with the width of the spans. The present loop in `writeRows` handles one cell at a time, and each sum depends on the one before. With SSE2 four cells can be summed together: two shifted additions give the running sums within the four, and the last sum of the previous four is added to all lanes. A comparison with zero then selects between the old pixel and the new one without a branch, which keeps the property that the present comment there asks for. The scalar loop remains for the rest of the span and for builds without SSE2.

For example, a row whose span holds the cells 1, 0, 0, -1, 0, 1, -1 has the running sums 1, 1, 1, 0, 0, 1, 0. The present loop sets pixels 0, 1, 2 and 5 of the span and leaves the others. In the new helper the first four cells give 1, 1, 1, 0 in one register and carry 0 onward, and the scalar loop then finds 0, 1, 0. The same four pixels are set, and all seven cells end up zero.

The zero cells are what makes reuse possible: the next band relies on finding them clean. A crossing on the clip's right edge may lie one column past the image, so `writeRows` must still clear that cell without writing or marking a pixel there. `fillSpan` therefore covers only `first` to `lastPixel`, and the cells after it are cleared separately. When the whole span lies past the image, nothing is marked and only the clearing happens, as today.

`abandonGrid` clears every cell of the box when an outline is given up half-way. The rows already record their first and last crossing, and nothing outside that range has been written, so clearing those ranges is enough. The general route draws only once its whole edge list is complete, which matters because `fill` promises to have drawn nothing when it returns false, and bands write pixels before later bands are stepped.

The existing comparison with Qt on random outlines is the right kind of test, provided that some outlines are large enough to need several bands. I would pin down a tall outline with long slanted edges crossing many bands, one with edges that start only in a late band, and one that crosses both clip edges. Span lengths around multiples of four deserve cases of their own, as does filling a small outline straight after a large one with the same object, since leftover windings would show up there.

@@ -32,6 +32,9 @@
 // Columns kept free beside the points' own for the crossings' steps, which stray from
 // the exact crossing by far less than a pixel.
 const int InsideMargin = 2;
+// Cells of the winding grid held at once (256 KB, to stay within the processor's cache):
+// an outline whose box has more is filled in bands of rows, one after the other.
+const int GridCells = 1 << 16;
 
 // The raster engine's conversion to the 26.6 grid (rounding half up).
 qint64 toGrid(double v)
@@ -40,6 +43,12 @@
     const double r = v * GridScale + 0.5;
     const qint64 truncated = qint64(r);
     return double(truncated) > r ? truncated - 1 : truncated;
+}
+
+// The rows of `columns` cells that the grid holds at once; at least one, however wide.
+int rowsPerBand(int columns)
+{
+    return std::max(1, GridCells / columns);
 }
 
 // An edge of the outline from top to bottom, on the 26.6 grid, with its winding and
@@ -86,6 +95,43 @@
     const qint64 rise = qint64(edge.top) * (qint64(1) << StepShift) + StepHalf - edge.ay * GridToStep;
     *x += (*delta * rise) >> StepShift;
     return true;
+}
+
+// Sets those of `count` pixels to `pixel` where the sum of the cells up to and with
+// their own is not zero, and leaves the cells zero. Without a branch: whether a pixel is
+// inside follows the noise of the data.
+void fillSpan(int *cells, quint32 *pixels, int count, quint32 pixel)
+{
+    int winding = 0;
+    int i = 0;
+#ifdef __SSE2__
+    // Four cells at a time: two shifted additions make the running sums within the
+    // four, and the last sum of the four before is added to each of them.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i wanted = _mm_set1_epi32(int(pixel));
+    __m128i carried = zero;
+    for (; i + 4 <= count; i += 4) {
+        __m128i *const cell = reinterpret_cast<__m128i *>(cells + i);
+        __m128i *const target = reinterpret_cast<__m128i *>(pixels + i);
+        __m128i sums = _mm_loadu_si128(cell);
+        _mm_storeu_si128(cell, zero);
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, carried);
+        // All ones in each lane whose pixel stays as it is.
+        const __m128i outside = _mm_cmpeq_epi32(sums, zero);
+        const __m128i kept = _mm_and_si128(outside, _mm_loadu_si128(target));
+        _mm_storeu_si128(target, _mm_or_si128(kept, _mm_andnot_si128(outside, wanted)));
+        carried = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    winding = _mm_cvtsi128_si32(carried);
+#endif
+    for (; i < count; ++i) {
+        winding += cells[i];
+        cells[i] = 0;
+        const quint32 mask = quint32(0) - quint32(winding != 0);
+        pixels[i] = (pixels[i] & ~mask) | (pixel & mask);
+    }
 }
 
 } // namespace
@@ -168,8 +214,12 @@
         return true;
 
     // An outline a pixel or more inside the clip needs no clipping (the crossings' steps
-    // stray from the edges by far less than a pixel).
-    if (((minX >> GridShift) > clipLeft) && ((maxX >> GridShift) + 1 < clipRight))
+    // stray from the edges by far less than a pixel). When its box fits the grid in one
+    // band, its edges need not be kept either; a larger one goes the general way below,
+    // where the clipping leaves its edges as they are.
+    const int insideColumns = (maxX >> GridShift) - (minX >> GridShift) + 1 + 2 * InsideMargin;
+    if (((minX >> GridShift) > clipLeft) && ((maxX >> GridShift) + 1 < clipRight)
+        && bottom - top + 1 <= rowsPerBand(insideColumns))
         return fillInside(bits, bytesPerLine, width, count, top, bottom, minX, maxX, pixel, drawn);
 
     // Qt clips at the clip's left and right edges: what lies beyond becomes a vertical
@@ -200,31 +250,57 @@
         addEdge(x, delta, first, last, edge.winding);
     }
     Edge *const edgesBegin = _edges.data();
-    Edge *const edgesEnd = _edgeEnd;
+    Edge *const addedEnd = _edgeEnd;
+
+    // The columns the crossings reach. Edges without a row are dropped on the way: they
+    // add nothing and must not widen the grid.
+    int left = INT_MAX;
+    int right = INT_MIN;
+    Edge *edgesEnd = edgesBegin;
+    for (Edge *e = edgesBegin; e != addedEnd; ++e) {
+        // A split may give the part on the clip's edge a row past the outline's bottom.
+        e->bottom = std::min(e->bottom, bottom);
+        if (e->top > e->bottom)
+            continue;
+        const qint64 last = e->x + e->delta * (e->bottom - e->top);
+        left = std::min(left, int(std::min(e->x, last) >> StepShift));
+        right = std::max(right, int(std::max(e->x, last) >> StepShift));
+        if (edgesEnd != e)
+            *edgesEnd = *e;
+        ++edgesEnd;
+    }
     if (edgesBegin == edgesEnd)
         return true;
 
     // Each edge adds its winding at its crossing in every row it spans; a pixel is then
     // inside when the windings at and left of it add up to anything but zero (the spans
-    // between sorted crossings, without sorting). The grid covers only the outline's box.
-    int left = edgesBegin->x >> StepShift;
-    int right = left;
-    for (Edge *e = edgesBegin; e != edgesEnd; ++e) {
-        Edge &edge = *e;
-        // A split may give the part on the clip's edge a row past the outline's bottom.
-        edge.bottom = std::min(edge.bottom, bottom);
-        const qint64 last = edge.x + edge.delta * std::max(0, edge.bottom - edge.top);
-        left = std::min(left, int(std::min(edge.x, last) >> StepShift));
-        right = std::max(right, int(std::max(edge.x, last) >> StepShift));
-    }
+    // between sorted crossings, without sorting). The grid covers only the columns of the
+    // outline's box and one band of its rows at a time.
     const int columns = right - left + 1;
-    const int rows = bottom - top + 1;
-    prepareGrid(columns, rows);
-    for (const Edge *e = edgesBegin; e != edgesEnd; ++e) {
-        const Edge &edge = *e;
-        stepEdge(edge.x, edge.delta, edge.top - top, edge.bottom - top, edge.winding, columns, left);
-    }
-    writeRows(bits, bytesPerLine, width, top, rows, columns, left, pixel, drawn);
+    const int bandRows = rowsPerBand(columns);
+    for (int bandTop = top; bandTop <= bottom && edgesBegin != edgesEnd; bandTop += bandRows) {
+        const int bandBottom = std::min(bandTop + bandRows - 1, bottom);
+        prepareGrid(columns, bandBottom - bandTop + 1);
+        // The edges with rows below this band, packed at the front for the next one
+        // (their order does not matter: the windings are only added up).
+        Edge *kept = edgesBegin;
+        for (Edge *e = edgesBegin; e != edgesEnd; ++e) {
+            if (e->top <= bandBottom) {
+                const int last = std::min(e->bottom, bandBottom);
+                stepEdge(e->x, e->delta, e->top - bandTop, last - bandTop, e->winding, columns, left);
+                if (last == e->bottom)
+                    continue;
+                // The next band goes on with the very steps this one would have taken.
+                e->x += e->delta * (last + 1 - e->top);
+                e->top = last + 1;
+            }
+            if (kept != e)
+                *kept = *e;
+            ++kept;
+        }
+        edgesEnd = kept;
+        writeRows(bits, bytesPerLine, width, bandTop, bandBottom - bandTop + 1, columns, left, pixel, drawn);
+    }
     return true;
 }
 
@@ -296,8 +372,8 @@
 #endif
 }
 
-// The grid for `rows` rows of `columns` cells, all zero (each row is cleared as it is
-// read), and no crossing in any row yet.
+// The grid for a band of `rows` rows of `columns` cells, all zero (each row is cleared as
+// it is read, so the same cells serve band after band), and no crossing in any row yet.
 void ScanFill::prepareGrid(int columns, int rows)
 {
     if (_windings.size() < size_t(columns) * size_t(rows))
@@ -306,7 +382,8 @@
     _rowLast.assign(size_t(rows), -1);
 }
 
-// Adds `winding` at the edge's crossing in grid rows firstRow .. lastRow.
+// Adds `winding` at the edge's crossing in grid rows firstRow .. lastRow, counted from the
+// band's top; x is the crossing in firstRow, which need not be the edge's own first row.
 void ScanFill::stepEdge(qint64 x, qint64 delta, int firstRow, int lastRow, int winding, int columns, int left)
 {
     int *cell = _windings.data() + size_t(firstRow) * size_t(columns) - left;
@@ -338,25 +415,21 @@
         if (first > last)
             continue;
         const int lastPixel = std::min(last, lastInImage);
-        // Every pixel set lies between the row's first and last crossing.
-        if (drawn && first <= lastPixel)
-            drawn->markRow(left + first, left + lastPixel, top + r);
-        int winding = 0;
-        int x = first;
-        for (; x <= lastPixel; ++x) {
-            winding += cell[x];
-            cell[x] = 0;
-            // Without a branch: whether a pixel is inside follows the noise of the data.
-            const quint32 mask = quint32(0) - quint32(winding != 0);
-            row[x] = (row[x] & ~mask) | (pixel & mask);
-        }
-        for (; x <= last; ++x)
-            cell[x] = 0;
-    }
-}
-
-// The common case: no edge reaches the clip, so every edge is stepped into the grid as
-// it is set up, in a grid as wide as the points' columns and a margin for the steps.
+        int beyond = first;
+        if (first <= lastPixel) {
+            // Every pixel set lies between the row's first and last crossing.
+            if (drawn)
+                drawn->markRow(left + first, left + lastPixel, top + r);
+            fillSpan(cell + first, row + first, lastPixel - first + 1, pixel);
+            beyond = lastPixel + 1;
+        }
+        std::fill(cell + beyond, cell + last + 1, 0);
+    }
+}
+
+// The common case: no edge reaches the clip and one band holds all rows, so every edge is
+// stepped into the grid as it is set up, in a grid as wide as the points' columns and a
+// margin for the steps.
 bool ScanFill::fillInside(uchar *bits, int bytesPerLine, int width, int count, int top, int bottom, qint32 minX,
                           qint32 maxX, quint32 pixel, DirtyColumns *drawn)
 {
@@ -388,10 +461,18 @@
     return true;
 }
 
-// Leaves the grid all zero again after an outline was given up half-way.
+// Leaves the grid all zero again after an outline was given up half-way: only the cells
+// from a row's first to its last crossing can hold anything.
 void ScanFill::abandonGrid(int columns, int rows)
 {
-    std::fill(_windings.begin(), _windings.begin() + std::ptrdiff_t(columns) * rows, 0);
+    int *cell = _windings.data();
+    for (int r = 0; r < rows; ++r) {
+        const int first = _rowFirst[size_t(r)];
+        const int last = _rowLast[size_t(r)];
+        if (first <= last)
+            std::fill(cell + first, cell + last + 1, 0);
+        cell += columns;
+    }
 }
 
 } // namespace ostrel
